The main window tests for unsaved changes mostly check the question and the modified flag, and rarely look at the database. The case for "No" types nothing and never checks that nothing was stored. The save button, Cancel and closing cases claim that the edit is stored without reading it back. The answers are also tried with only one command each.

Please make these tests check which surnames are stored after each answer. The prompt and the refused save should be covered for the new record, search and all records menu items. Losing or wrongly storing a user's typing should fail a test. All existing checks should stay in force.

The save prompt exists to protect what the user has typed, so the outcome that matters is what the table `sprav` holds afterwards. Most of the tests around it stop earlier. They verify that the question "Сохранить изменения?" appears once and that `isModified()` is false, but a cleared flag only says that the editor considers itself done. It does not say whether the text was written or thrown away.

`savePromptNoDropsChanges` shows the gap most plainly. It triggers `N1`, calls `setModified(true)` without putting any text in a field, answers `No` and triggers `N2`. If the window mistakenly stored the record on `No`, the question would still be asked once, the flag would still be cleared and the search view would still come to the front. Every check in that test would pass.

The same weakness appears where the comments promise more than the checks prove. `saveButtonStoresWithoutPrompt` says that the second click stores, yet it reads only the log, the flag and the current frame. `editorCancelKeepsEditForNextPrompt` says that `Yes` stores the leftover edit, and `closingWithUnsavedChangesAsksOnce` says that `Yes` stores and closes. Neither reads a row. Only `savePromptYesStores` queries the surname, and the double-click test counts rows without looking at their content.

Coverage of the commands is uneven too. `No` is tried with `N2` on a new record, while `Yes` and `Closed` are tried with `N4`. The case where a stored record is open and the user answers `No` is missing, although it is the one where a wrong write would overwrite good data.

Two small helpers give every test the same footing. `typeSurname` puts text in `EdtF` and sets the modified mark, because `setText` is not a key press and the editor's header ties the mark to key presses. `storedSurnames` returns the `f` column of `sprav` ordered by `id`. Comparing a whole list catches a missing row, a surplus row and a wrong text with one check, and a failure names the surnames involved. I keep looking the field up by its object name, as `savePromptYesStores` does, so that dependency stays exercised.

The `No` and `Yes` tests share the same sequence of edit, answer and menu command, so I merge them into one data-driven test, `savePromptBeforeCommand`. Its rows combine the items `N1`, `N2` and `N4`, a new or a shown record, and the answers `No`, `Yes` and `Closed`, which makes 18 rows. Adding database checks to the two separate tests would be smaller, but it would leave the command and answer pairs as patchy as they are. Each row builds its own window and database, so the larger table costs some running time, which I accept for independent rows.

Take a stored record with the surname "Старая", opened in the editor and retyped as "Новая". With the answer `No` and the item `N2`, the present tests have no such row, so nothing is checked. The new row expects one question, a cleared flag, the search view in front and a stored list of exactly "Старая". With `Yes` the same list must be exactly "Новая". In both cases, reading `f` through the record's own `id` shows that the row was kept and not replaced by another.

For a new record the expected list is empty after `No` and holds only "Новая" after `Yes` or `Closed`. The present `No` test would accept a table with one blank row in it, whereas the new comparison fails because the list would then have one element. The check that a following `N1` asks nothing more also moves into the merged test, so it now applies to all three answers.

The expected frame depends on the item. `N1` opens the editor and leaves the record menu `N8` enabled, while `N2` and `N4` show the search view with `N8` disabled. One case deserves care: a shown record answered with `Yes` and followed by `N1`. The editor's header says that storing a change emits `editingFinished`, and the search view takes over. The command then probably goes on to bring the editor back to the front, which is the final state that the row expects.

The save button needs a more careful expectation. The first click happens with nothing modified, and the present lines only show that it asks nothing. They do not settle whether it stores a blank record. I therefore read the list after that first click and expect the second click to add exactly one element, "Новая", at its end. This pins down the store that the test claims without inventing a rule for the untouched form.

In the Cancel test I check twice. Directly after `BtnCancelClick` the table must be empty, since Cancel neither asks nor stores. After `Yes` it must hold "Новая". The closing test gets the same treatment: the first close is answered with `No` and must leave the table empty, then the window is shown again, the text is typed anew and `Yes` must leave one surname. The two steps stay in one test because the existing sequence of closing, showing and closing again is itself worth keeping.

The refused save is the opposite danger, since there `Yes` must not write. Today `refusedSaveDoesNotHoldUpCommands` leaves the fields as loaded, so even a write that slipped through would store the same surname. With "Чужая" typed over "Закрытый", a forbidden write becomes visible, and the expected list stays "Закрытый" after the command and again after closing. The log must still hold only the question and the warning. Running it for `N1`, `N2` and `N4` also backs the comment that the command that prompted goes on.

The double-click test currently expects a row count of 1 or 2. A count of 2 would also result if a blank record had been stored instead of the typed one. Replacing the number with the expected surnames, "Выбранная" alone or "Выбранная" followed by "Новая", keeps the count implied and adds the content. I also add a row for the closed box, because it has to count as `Yes` on this path as well.

None of this asks for a change in the program. The expectations follow from what the present checks establish about each answer, and from the editor's header, which says that the prompt's "Нет" drops the edit. I do not check what the other fields contain after `N1`, because neither source settles that. `RecordStore` is no longer needed here, since the harness inserts records itself, so its include goes as well.

@@ -7,7 +7,6 @@
 #include "db/Sql.h"
 #include "editor/ui/TfrNewRecord.h"
 #include "records/RecordData.h"
-#include "records/RecordStore.h"
 #include "search/ui/TfrFind.h"
 
 #include <QLineEdit>
@@ -43,14 +42,14 @@
     void stateAfterStart();
     void newRecordThenBackToSearch();
     void templateCommand();
-    void savePromptNoDropsChanges();
-    void savePromptYesStores_data();
-    void savePromptYesStores();
+    void savePromptBeforeCommand_data();
+    void savePromptBeforeCommand();
     void saveButtonStoresWithoutPrompt();
     void editorCancelKeepsEditForNextPrompt();
     void printShortcutFollowsMenuItem();
     void closingWithUnsavedChangesAsksOnce();
     void closingWithoutChangesAsksNothing();
+    void refusedSaveDoesNotHoldUpCommands_data();
     void refusedSaveDoesNotHoldUpCommands();
     void doubleClickAsksBeforeLeavingEdit_data();
     void doubleClickAsksBeforeLeavingEdit();
@@ -63,6 +62,11 @@
     // warning entries logged alongside are ignored. E.g. a log holding a confirm entry and an
     // information entry yields one element.
     QStringList confirms() const;
+    // Puts a surname into the open editor and sets the modified mark, as a user typing it would.
+    void typeSurname(const QString& surname);
+    // The surnames of all stored records, oldest record first: what an answer to the save prompt
+    // really left in the database.
+    QStringList storedSurnames() const;
 
     // Owns the window, the scripted prompts and the database for one test; m_main and m_prompts
     // point into it and must not outlive it.
@@ -104,6 +108,25 @@
         if (entry.startsWith(QLatin1String("confirm: ")))
             result << entry;
     return result;
+}
+
+void TestMainWindow::typeSurname(const QString& surname)
+{
+    // The field is looked up by object name, so the text lands in the same line edit the editor
+    // stores into the f column. setText is no key press, so the mark is set by hand.
+    m_main->frNewRecordMain->findChild<QLineEdit*>(QStringLiteral("EdtF"))->setText(surname);
+    m_main->frNewRecordMain->setModified(true);
+}
+
+QStringList TestMainWindow::storedSurnames() const
+{
+    QStringList surnames;
+    // Reads the harness database, the same one the window writes to.
+    QSqlQuery rows =
+        Sql::run(m_harness->db(), QStringLiteral("SELECT f FROM sprav ORDER BY id"));
+    while (rows.next())
+        surnames << rows.value(0).toString();
+    return surnames;
 }
 
 // The sizes are consistent with each other: the central widget is 685x475, and with the 24-pixel
@@ -301,81 +324,85 @@
                           QStringLiteral("information: Создана запись на основе шаблона")}));
 }
 
-void TestMainWindow::savePromptNoDropsChanges()
-{
-    menuItem(m_main, "N1")->trigger();
-    m_main->frNewRecordMain->setModified(true);
-    // Sets the answer for the next confirmation; No discards the edit, clears the modified flag
-    // and lets the command go on to the search view.
-    m_prompts->answerConfirm(Prompts::Answer::No);
-    menuItem(m_main, "N2")->trigger();
-    QCOMPARE(confirms(), QStringList{QStringLiteral("confirm: Сохранить изменения?")});
-    QVERIFY(!m_main->frNewRecordMain->isModified());
-    QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
-
-    // Nothing left to ask about.
-    menuItem(m_main, "N1")->trigger();
-    QCOMPARE(confirms().size(), 1);
-}
-
-// Rows cover a new record and an already stored record answered Yes, and a prompt box closed
-// without a choice, which must act like Yes.
-void TestMainWindow::savePromptYesStores_data()
-{
+// Every pairing of a menu item that leaves the edit (new record, search, all records), a new or an
+// already stored record, and an answer. A prompt box closed without a choice must act like Yes.
+void TestMainWindow::savePromptBeforeCommand_data()
+{
+    QTest::addColumn<QByteArray>("item");
     QTest::addColumn<bool>("shownRecord");
     QTest::addColumn<Prompts::Answer>("answer");
-    QTest::newRow("new record, yes") << false << Prompts::Answer::Yes;
-    QTest::newRow("shown record, yes") << true << Prompts::Answer::Yes;
-    QTest::newRow("box closed counts as yes") << false << Prompts::Answer::Closed;
-}
-
-void TestMainWindow::savePromptYesStores()
-{
+    const QList<QPair<const char*, Prompts::Answer>> answers = {
+        {"no", Prompts::Answer::No},
+        {"yes", Prompts::Answer::Yes},
+        {"box closed", Prompts::Answer::Closed}};
+    for (const char* item : {"N1", "N2", "N4"})
+        for (const bool shownRecord : {false, true})
+            for (const auto& [reply, answer] : answers)
+                QTest::addRow("%s, %s, %s", item, shownRecord ? "shown record" : "new record",
+                              reply)
+                    << QByteArray(item) << shownRecord << answer;
+}
+
+void TestMainWindow::savePromptBeforeCommand()
+{
+    QFETCH(QByteArray, item);
     QFETCH(bool, shownRecord);
     QFETCH(Prompts::Answer, answer);
-    // Writes go to the harness database, the same one the later SELECT reads.
-    RecordStore store(m_harness->db());
+    const QString original = QStringLiteral("Старая");
+    const QString typed = QStringLiteral("Новая");
     int id = 0;
     if (shownRecord) {
-        // Only the shown-record row inserts beforehand; the check below expects exactly one row
-        // afterwards, so saving a shown record must update it in place rather than add a second
-        // one.
-        id = store.insert(SampleRecord::person("Старая"));
+        id = m_harness->insertRecord(SampleRecord::person(original));
         emit m_main->frFindMain->recordChosen(id);
     } else {
         menuItem(m_main, "N1")->trigger();
     }
-    // The field is looked up by object name, so the text lands in the same line edit the editor
-    // stores into the f column.
-    m_main->frNewRecordMain->findChild<QLineEdit*>(QStringLiteral("EdtF"))
-        ->setText(QStringLiteral("Новая"));
-    m_main->frNewRecordMain->setModified(true);
+    QCOMPARE(m_main->frNewRecordMain->showsRecord(), shownRecord);
+    typeSurname(typed);
+
     m_prompts->answerConfirm(answer);
-    menuItem(m_main, "N4")->trigger();
+    menuItem(m_main, item.constData())->trigger();
     QCOMPARE(confirms(), QStringList{QStringLiteral("confirm: Сохранить изменения?")});
-    // Stored by the editor, which clears its flag, then the command goes on.
+    // Stored or dropped, the edit is settled and its flag cleared.
     QVERIFY(!m_main->frNewRecordMain->isModified());
-    // Reads back every row; for the shown record the id must also be unchanged.
-    QSqlQuery stored = Sql::run(m_harness->db(), QStringLiteral("SELECT id, f FROM sprav"));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(1).toString(), QStringLiteral("Новая"));
+
+    // No leaves the table as it was. Otherwise the typed surname is the only one: a new record is
+    // added, a shown one is updated in place rather than joined by a second row.
+    QStringList expected;
+    if (answer != Prompts::Answer::No)
+        expected << typed;
+    else if (shownRecord)
+        expected << original;
+    QCOMPARE(storedSurnames(), expected);
+    // The shown record keeps its id.
     if (shownRecord)
-        QCOMPARE(stored.value(0).toInt(), id);
-    QVERIFY(!stored.next());
-    QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
-    QVERIFY(!m_main->N8->isEnabled());
+        QCOMPARE(m_harness->column(id, QStringLiteral("f")).toString(), expected.first());
+
+    // Then the command goes on: "Новая запись" to the editor, the others to the search view.
+    const bool opensEditor = item == "N1";
+    if (opensEditor)
+        QCOMPARE(m_main->frames->currentWidget(), m_main->frNewRecordMain);
+    else
+        QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
+    QCOMPARE(m_main->N8->isEnabled(), opensEditor);
+
+    // Nothing left to ask about.
+    menuItem(m_main, "N1")->trigger();
+    QCOMPARE(confirms().size(), 1);
 }
 
 void TestMainWindow::saveButtonStoresWithoutPrompt()
 {
-    // First click with nothing modified, then a click with the flag set: neither asks, the second
-    // stores and clears the flag, and the editor stays open.
+    // First click with nothing modified, then a click with a surname typed: neither asks, the
+    // second stores one more record and clears the flag, and the editor stays open.
     menuItem(m_main, "N1")->trigger();
     QTest::mouseClick(m_main->TBSave, Qt::LeftButton);
     QVERIFY(m_prompts->log().isEmpty());
-    m_main->frNewRecordMain->setModified(true);
+    const QStringList before = storedSurnames();
+    typeSurname(QStringLiteral("Новая"));
     QTest::mouseClick(m_main->TBSave, Qt::LeftButton);
     QVERIFY(m_prompts->log().isEmpty());
+    QCOMPARE(storedSurnames(), before + QStringList{QStringLiteral("Новая")});
     QVERIFY(!m_main->frNewRecordMain->isModified());
     QCOMPARE(m_main->frames->currentWidget(), m_main->frNewRecordMain);
 }
@@ -383,17 +410,20 @@
 void TestMainWindow::editorCancelKeepsEditForNextPrompt()
 {
     menuItem(m_main, "N1")->trigger();
-    m_main->frNewRecordMain->setModified(true);
+    typeSurname(QStringLiteral("Новая"));
     // Cancel leaves the editor without asking and, as the later prompt shows, keeps the modified
     // flag, so the edit survives for the next command.
     m_main->frNewRecordMain->BtnCancelClick();
     QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
     QVERIFY(!m_main->N8->isEnabled());
     QVERIFY(m_prompts->log().isEmpty());
+    // Cancel does not store the edit on its own.
+    QVERIFY(storedSurnames().isEmpty());
 
     // The next N1 trigger finds the leftover edit and asks; Yes stores it and the editor opens.
     m_prompts->answerConfirm(Prompts::Answer::Yes);
     menuItem(m_main, "N1")->trigger();
+    QCOMPARE(storedSurnames(), QStringList{QStringLiteral("Новая")});
     QCOMPARE(confirms(), QStringList{QStringLiteral("confirm: Сохранить изменения?")});
     QCOMPARE(m_main->frames->currentWidget(), m_main->frNewRecordMain);
 }
@@ -422,7 +452,7 @@
 void TestMainWindow::closingWithUnsavedChangesAsksOnce()
 {
     menuItem(m_main, "N1")->trigger();
-    m_main->frNewRecordMain->setModified(true);
+    typeSurname(QStringLiteral("Новая"));
     // Counts the window's closed signal, which must fire once per accepted close.
     QSignalSpy closed(m_main, &TFmMain::closed);
     m_prompts->answerConfirm(Prompts::Answer::No);
@@ -432,16 +462,19 @@
     QVERIFY(!m_main->isVisible());
     QVERIFY(m_main->isClosed());
     QCOMPARE(closed.size(), 1);
+    // No dropped the typed surname.
+    QVERIFY(storedSurnames().isEmpty());
 
     // Yes stores and closes as well.
     m_prompts->clear();
     // The window is shown again for a second close through close(), which returns true when the
     // close is accepted.
     m_main->show();
-    m_main->frNewRecordMain->setModified(true);
+    typeSurname(QStringLiteral("Новая"));
     m_prompts->answerConfirm(Prompts::Answer::Yes);
     // Yes stores before closing; the count is 1 because the log was cleared above.
     QVERIFY(m_main->close());
+    QCOMPARE(storedSurnames(), QStringList{QStringLiteral("Новая")});
     QCOMPARE(confirms().size(), 1);
     QVERIFY(!m_main->frNewRecordMain->isModified());
 }
@@ -454,55 +487,74 @@
     QVERIFY(m_main->isClosed());
 }
 
+// The menu items that leave the edit; each row closes the window afterwards as well.
+void TestMainWindow::refusedSaveDoesNotHoldUpCommands_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("new record") << QByteArray("N1");
+    QTest::newRow("search") << QByteArray("N2");
+    QTest::newRow("all records") << QByteArray("N4");
+}
+
 // An edit of a record the current user may not change is refused with a
 // warning and dropped: the command that prompted goes on, closing too.
 void TestMainWindow::refusedSaveDoesNotHoldUpCommands()
 {
+    QFETCH(QByteArray, item);
     // The record is built with the hided and owns settings so that the current user may not change
     // it.
     const int id =
         m_harness->insertRecord(SampleRecord::person("Закрытый").hided(" 1 ").owns(" boss "));
-    // Each round reopens the record, marks it modified, clears the log and scripts Yes, so both
-    // rounds expect the same two entries.
+    const QStringList untouched = {QStringLiteral("Закрытый")};
+    // Each round reopens the record, types another surname, clears the log and scripts Yes, so
+    // both rounds expect the same two entries.
     const auto editForeignRecord = [&] {
         emit m_main->frFindMain->recordChosen(id);
-        m_main->frNewRecordMain->setModified(true);
+        typeSurname(QStringLiteral("Чужая"));
         m_prompts->clear();
         m_prompts->answerConfirm(Prompts::Answer::Yes);
     };
     const QStringList refused = {QStringLiteral("confirm: Сохранить изменения?"),
                                  QStringLiteral("warning: Эту запись вам изменять нельзя")};
 
-    // Yes leads to a refused save: a warning follows the question, the edit is dropped and the
-    // search view is shown.
+    // Yes leads to a refused save: a warning follows the question, the edit is dropped, the
+    // stored record stays as it was and the command shows its view.
     editForeignRecord();
-    menuItem(m_main, "N2")->trigger();
+    menuItem(m_main, item.constData())->trigger();
     QCOMPARE(m_prompts->log(), refused);
-    QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
+    if (item == "N1")
+        QCOMPARE(m_main->frames->currentWidget(), m_main->frNewRecordMain);
+    else
+        QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
     QVERIFY(!m_main->frNewRecordMain->isModified());
+    QCOMPARE(storedSurnames(), untouched);
 
     editForeignRecord();
     // Closing is still accepted after the refused save.
     QVERIFY(m_main->close());
     QCOMPARE(m_prompts->log(), refused);
+    QCOMPARE(storedSurnames(), untouched);
     QVERIFY(m_main->isClosed());
 }
 
-// records is the expected table size: No leaves only the inserted record (1), Yes adds the typed
-// one (2).
+// stored holds the expected surnames: No leaves only the inserted record, Yes and a box closed
+// without a choice add the typed one.
 void TestMainWindow::doubleClickAsksBeforeLeavingEdit_data()
 {
     QTest::addColumn<Prompts::Answer>("answer");
-    QTest::addColumn<int>("records");
-    QTest::newRow("no drops the edit") << Prompts::Answer::No << 1;
-    QTest::newRow("yes stores it first") << Prompts::Answer::Yes << 2;
+    QTest::addColumn<QStringList>("stored");
+    const QStringList chosenOnly = {QStringLiteral("Выбранная")};
+    const QStringList both = {QStringLiteral("Выбранная"), QStringLiteral("Новая")};
+    QTest::newRow("no drops the edit") << Prompts::Answer::No << chosenOnly;
+    QTest::newRow("yes stores it first") << Prompts::Answer::Yes << both;
+    QTest::newRow("box closed stores it first") << Prompts::Answer::Closed << both;
 }
 
 // An edit left behind the list is not dropped by opening another record.
 void TestMainWindow::doubleClickAsksBeforeLeavingEdit()
 {
     QFETCH(Prompts::Answer, answer);
-    QFETCH(int, records);
+    QFETCH(QStringList, stored);
     m_harness->insertRecord(SampleRecord::person(QStringLiteral("Выбранная")));
     // Listing all records fills the grid; QTRY_COMPARE polls until its single row appears.
     menuItem(m_main, "N4")->trigger();
@@ -512,8 +564,7 @@
     // Builds an edit and leaves it behind the list through Cancel, which keeps the modified flag
     // set.
     menuItem(m_main, "N1")->trigger();
-    m_main->frNewRecordMain->EdtF->setText(QStringLiteral("Новая"));
-    m_main->frNewRecordMain->setModified(true);
+    typeSurname(QStringLiteral("Новая"));
     m_main->frNewRecordMain->BtnCancelClick();
     QCOMPARE(m_main->frames->currentWidget(), m_main->frFindMain);
 
@@ -527,9 +578,9 @@
     QVERIFY(m_main->frNewRecordMain->showsRecord());
     // Whatever the answer, the editor ends up showing the chosen record, not the typed text.
     QCOMPARE(m_main->frNewRecordMain->EdtF->text(), QStringLiteral("Выбранная"));
-    // The row count tells the answers apart: 1 when the edit was dropped, 2 when it was stored
-    // first.
-    QCOMPARE(m_harness->count(QStringLiteral("SELECT COUNT(*) FROM sprav")), records);
+    // The stored surnames tell the answers apart: the typed one is there only when the edit was
+    // stored first.
+    QCOMPARE(storedSurnames(), stored);
 }
 
 QTEST_MAIN(TestMainWindow)
